The tests of the Update command look closely at its questions but check little of what it stores. A fractional answer is followed only as far as the difference column, for a scene as for a group. The group graze cases leave out the two limits: all graze in spell cards, and none. A value stored in the wrong field could easily go unnoticed. Please have the tests pin down that each editable row of a way, and the bonus rows of a spell card, reach their own field, that fractions are stored rounded, and that untouched values survive an update under another title.

Update turns the texts of the new column into the fields of a pattern, and that pattern is what the file finally holds. A mistake there is worse than one in a displayed difference, because the user saves it without noticing. The checks around this step are thin, so I want to add to them without changing any existing expectation.

The first weak spot is rounding. For a scene, the test calculates, finds 2.5 still standing in row 7 and a difference of -3, and then checks only that no error box appeared. The group test does the same with the maximum cherry: row 3 shows 2, the difference in row 2 is +2, and the test ends there. Both show that the comparison rounds a half to the even number, but neither presses the Apply button. If Update truncated while the comparison rounded, these two tests would still pass.

I therefore continue both tests with an update instead of writing separate ones. The cells already hold the fractional answers, so one scripted yes and one click are enough. In the scene, 5/2 must be stored as 2 and 71/2 as 36. The second value matters more, because truncating 35.5 gives 35, while truncating 2.5 happens to give the same 2 as rounding to even. In the group, 2.5 must leave 2 in cherry_max.

After these updates I check the stored field and the old column, but not the text in the new column. Whether the new column keeps 2.5 or shows 2 after an update is a separate question of display, and nothing in these checks settles it. The stored fields are whole scores, so the old column has only one sensible text. The existing check for an absent error box stays last in both tests, so it now covers the update as well as the calculation.

The second weak spot is the mapping from rows to fields. A table suits this best: scene, row, typed text, member pointer and expected value. The way supplies rows 1, 2, 4, 6 and 7, and the spell card supplies rows 7, 8 and 9. Several of these fields are declared in pattern_base_t, but a pointer to a base member converts implicitly to a pointer to a member of pattern_t, so one pointer type serves the whole table. The values within a scene all differ, so two exchanged fields cannot cancel each other out.

Take row 2 with the text 1000+234. The new test expects cherry_max to be 1234 and the old column to read 1234. If that row were written into graze instead, cherry_max would keep its earlier value and the check would fail with the row number in its trace. The typed texts are small sums or products rather than plain numbers, so each case also shows that Update evaluates the cell before it stores it.

I apply one row at a time and read every field again once all updates are done. The second pass catches an update that stores its own row correctly but resets a row stored earlier. The scene is clicked only when it is not already the current node, since repeated clicks on one tree item add nothing to this test. Each update must raise exactly one confirmation: every pattern here is the current one, the bonus base stays non-zero with the card captured, and the enemy bullet bonus stays non-zero too. At the end I also check that the spell card is still marked as captured and still has its graze of 10, because no row in the table touches either.

The test that updates another pattern under a new title checks the two rows it typed, bonus_item 9 and border_bonus_times 1. It does not check the values that the renamed pattern should carry over. I add cherry_max 2000, graze 80 and point 40, which are the values the fixture gives the pattern 稼ぎ. I also check that the pattern at index 0 keeps its bonus_item of 5, whether or not it stays current. A renamed pattern that started from empty fields would fail there.

The graze table has one case above the whole graze and one below it. With 300 and 500 the spell card part is cut to 300 and the rest is 0, and with 300 and 100 the parts are 100 and 200. The limits are missing. With 300 and 300 the expected parts are 300 and 0, so an off-by-one in the comparison would show. With 300 and 0 they are 0 and 300, so the whole graze must go to the rest. The body of the loop already checks the sum and both columns, so two more table entries are enough.

I considered saving the document and loading it again to compare the fields. That would mix the file format into a test of a window command, and a failure would no longer point at Update. Reading the pattern from the node is more direct, and the tests around it already do so.

@@ -99,6 +99,14 @@
   EXPECT_EQ(NewText(7), QStringLiteral("2.5"));
   EXPECT_EQ(DiffText(7), QStringLiteral("-3"));
   EXPECT_EQ(DiffText(6), QStringLiteral("+6"));
+  // Update stores the same whole numbers: 5/2 as 2, 71/2 as 36.
+  dialogs.confirms.push_back(true);
+  Button("ApplyButton")->click();
+  EXPECT_EQ(dialogs.Kinds(), QStringList{QStringLiteral("confirm")});
+  EXPECT_EQ(CurrentScenePattern(Node("道中")).bonus_item, 2);
+  EXPECT_EQ(CurrentScenePattern(Node("道中")).point, 36);
+  EXPECT_EQ(OldText(7), QStringLiteral("2"));
+  EXPECT_EQ(OldText(6), QStringLiteral("36"));
   EXPECT_TRUE(dialogs.Texts(QStringLiteral("error")).isEmpty());
 }
 
@@ -367,6 +375,44 @@
   EXPECT_EQ(w.Editor().AcceptedNewTitleIndex(), NewTitles()->currentIndex());
   EXPECT_EQ(w.Comparison().OldValue()->Total(), way->CurrentExplanation().Total());
   EXPECT_EQ(w.Comparison().NewValue()->Total(), way->CompareWithCurrent(stored).Total());
+}
+
+struct stored_row_t {
+  const char* scene;
+  int row;
+  const char* typed;
+  score_t pattern_t::*field;
+  score_t value;
+};
+
+TEST_F(PatternCommandTest, UpdateStoresEachRowInItsOwnField) {
+  const stored_row_t rows[] = {
+      {"道中", 1, "1+2", &pattern_t::border_bonus_times, 3},
+      {"道中", 2, "1000+234", &pattern_t::cherry_max, 1234},
+      {"道中", 4, "60+7", &pattern_t::graze, 67},
+      {"道中", 6, "30+1", &pattern_t::point, 31},
+      {"道中", 7, "3*3", &pattern_t::bonus_item, 9},
+      {"スペル1", 7, "1+1", &pattern_t::bonus_item, 2},
+      {"スペル1", 8, "300000+1", &pattern_t::spell_card_bonus_base, 300001},
+      {"スペル1", 9, "4000+2", &pattern_t::enemy_bullet_bonus, 4002},
+  };
+  TMainWnd& w = Open();
+  for (const stored_row_t& r : rows) {
+    SCOPED_TRACE(r.row);
+    if (w.CurrentNode() != Node(r.scene)) Select(r.scene);
+    dialogs.Clear();
+    SetNew(r.row, QString::fromLatin1(r.typed));
+    dialogs.confirms.push_back(true);
+    Button("ApplyButton")->click();
+    EXPECT_EQ(dialogs.Kinds(), QStringList{QStringLiteral("confirm")});
+    EXPECT_EQ(CurrentScenePattern(Node(r.scene)).*r.field, r.value);
+    EXPECT_EQ(OldText(r.row), QString::number(r.value));
+  }
+  // A later update keeps what the earlier ones stored, and the rest as it was.
+  for (const stored_row_t& r : rows)
+    EXPECT_EQ(CurrentScenePattern(Node(r.scene)).*r.field, r.value) << "row " << r.row;
+  EXPECT_EQ(CurrentScenePattern(Node("スペル1")).graze, 10);
+  EXPECT_TRUE(CurrentScenePattern(Node("スペル1")).getting_spell_card);
 }
 
 struct update_case_t {
@@ -410,6 +456,11 @@
       EXPECT_EQ(stored.title, Utf8ToCp932("改良"));
       EXPECT_EQ(stored.bonus_item, 9);
       EXPECT_EQ(stored.border_bonus_times, 1);
+      // The rows left alone keep the values of 稼ぎ, and 安全 keeps its own.
+      EXPECT_EQ(stored.cherry_max, 2000);
+      EXPECT_EQ(stored.graze, 80);
+      EXPECT_EQ(stored.point, 40);
+      EXPECT_EQ(ScenePatternAt(way, 0).bonus_item, 5);
       EXPECT_EQ(stored.selected, c.becomes_current);
       EXPECT_EQ(ScenePatternAt(way, 0).selected, !c.becomes_current);
       EXPECT_EQ(OldText(7), c.becomes_current ? QStringLiteral("9") : QStringLiteral("5"));
@@ -643,7 +694,10 @@
 };
 
 TEST_F(PatternCommandTest, GroupGrazeInSpellCardsCannotExceedTheWholeGraze) {
-  const graze_case_t cases[] = {{"300", "500", 300, 0}, {"300", "100", 100, 200}};
+  const graze_case_t cases[] = {{"300", "500", 300, 0},
+                                {"300", "300", 300, 0},
+                                {"300", "100", 100, 200},
+                                {"300", "0", 0, 300}};
   for (const graze_case_t& c : cases) {
     SCOPED_TRACE(c.row5);
     TMainWnd& w = Open();
@@ -676,6 +730,12 @@
   EXPECT_EQ(NewText(2), QStringLiteral("2.5"));
   EXPECT_EQ(NewText(3), QStringLiteral("2"));
   EXPECT_EQ(DiffText(2), QStringLiteral("+2"));
+  // Update stores that whole number.
+  dialogs.confirms.push_back(true);
+  Button("ApplyButton")->click();
+  EXPECT_EQ(dialogs.Kinds(), QStringList{QStringLiteral("confirm")});
+  EXPECT_EQ(Node("ボス")->patterns.Current()->cherry_max, 2);
+  EXPECT_EQ(OldText(2), QStringLiteral("2"));
   EXPECT_TRUE(dialogs.Texts(QStringLiteral("error")).isEmpty());
 }
 
